Several of the keyboard hook tests check a key's press closely and its release hardly at all. The virtual-key table compares only the flags of a release, the held-key and Ctrl+S tests leave the keys of some releases unchecked, and the desktop key test sends no release. The consumed-key test judges by the text in the line edit, which a release never changes. A hook that names the wrong key on release, or leaks or swallows a release, can therefore pass these tests. They should fail in those cases, because a macro with a mismatched release leaves a key held down.

The hook's contract is symmetrical: it reports presses and releases with the same virtual-key code, the extended flag and, for a release, `kKeyFlagRelease`. These tests are not symmetrical. They pin the press down by key and flags, then check the release by its flags alone, by the number of events, or not at all. Nothing here shows a fault in the hook itself. The weakness is in what the tests would let through.

The clearest case is the table of virtual keys. For each row the test sends a press and a release, then compares `seen_[0].virtualKey`, `seen_[0].flags` and `seen_[1].flags`. It never compares `seen_[1].virtualKey`. Take the Left key with `Qt::KeypadModifier` and keycode 83, where the row expects 0x25 with flags 0. If the hook reported the release as 0x64 with flags 0x80, the present checks would pass, since 0x80 is the right flag value. The new check expects the pair 0x25, 0 followed by 0x25, 0x80, so the 0x64 fails.

The held-key test has the same hole at its most important event. It checks key 0x41 and flags 0 for the first five events, but for `seen_[5]` only that the flags equal `kKeyFlagRelease`. A final release that carried key 0 would satisfy it. That release is the one that ends the repeated key, so its key matters as much as the earlier ones.

The shortcut test states its expectation in a comment: Ctrl press, S press, S release, Ctrl release. The assertions cover the count of four, the keys of the first two events and the flags of the second. The last two events could arrive in the opposite order, or as two releases of S, and the test would still pass. The comment is already the right specification, so I want the assertion to say the same thing: 0xA2, 0x53, 0x53, 0xA2, with the release flag on the last two.

One way to fix this is to add the missing `EXPECT_EQ` next to each existing one. That closes today's holes but keeps the pattern that produced them, where each test picks a few fields by index and it is easy to miss one. I prefer a fixture method that takes the full expected sequence and compares the count, then the key and flags of each event. A test then writes down what it expects to see, and leaving out the release means leaving out an element, which fails on the size.

The comparison leaves out the time on purpose. Clicks made through `QTest` carry times that these tests do not choose, so a sequence that included them would be fragile. The small struct for an expected event therefore holds only `virtualKey` and `flags`, and the method's comment says that the times are left out.

A size mismatch has to stop the comparison, or the loop would index past the end of `seen_`. An `ASSERT_EQ` inside the method returns from the method only, and the calling test continues. That is acceptable in the tests that use it, because none of them indexes `seen_` after the call. In the table test it is even slightly better, since the remaining rows still run after one row fails. The row has to stay identifiable, so a `SCOPED_TRACE` with the hexadecimal Qt key and native code takes over from the messages on the individual expectations.

The consumed-key test needs something different. Its title says that consumed keys do not reach the widget, but it measures this by `edit_->text()`, and releasing a key does not alter the text of a `QLineEdit`. Its final check is that six events were seen, which tells me nothing about which keys they named or where they went. If the handler consumed A and the hook still passed A's release on, the text would be "b" and the count would be 6, exactly as now.

To observe delivery directly I want a small `QObject` event filter on the line edit that records the keys of the presses and releases it receives. Qt runs application-wide filters before those of the receiving object, and the hook is an application-wide filter, so a consumed event never gets as far as this recorder. For the clicks A, A and B with 0x41 consumed, both lists should hold only `Qt::Key_B`. That catches a leaked A release as well as a B release that the hook wrongly swallows.

The recorder has to let events through, because the same test relies on B changing the text. It therefore returns the result of `QObject::eventFilter`, which is false. It looks only at `KeyPress` and `KeyRelease`, so the shortcut override events that Qt also sends for a press do not disturb the lists. As a local object it goes away before the fixture's widgets do, and Qt drops a destroyed filter by itself.

The desktop key test sends only a press and asks `IdentifyKey` for its name and code. A recorded macro needs the release word built from the same code: if keypad Enter went down as 0x58 and came up without the extended flag, it would be identified as another key. I want the release sent too, its release flag checked, and both events identified against the same name and code. `IdentifyKey` takes just the virtual key, the extended bit and the layout, so the release flag must not influence the result.

All of this should hold with the hook as it stands, since the header promises the same description of a key for presses and releases, and unconsumed keys go on to the widget. No earlier expectation is given up: each count, key and flag value checked in these places is still checked, either directly or as part of a sequence. If one of the sharper checks did fail, I would treat it as a finding about the hook and not relax the test.

@@ -47,6 +47,37 @@
     QCoreApplication::sendEvent(edit_, &event);
   }
 
+  // Keeps the keys whose presses and releases reach the object it filters.
+  class KeyEventLog : public QObject {
+   public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+      if (event->type() == QEvent::KeyPress) {
+        pressed.push_back(static_cast<QKeyEvent*>(event)->key());
+      } else if (event->type() == QEvent::KeyRelease) {
+        released.push_back(static_cast<QKeyEvent*>(event)->key());
+      }
+      return QObject::eventFilter(watched, event);
+    }
+
+    std::vector<int> pressed;
+    std::vector<int> released;
+  };
+
+  struct ExpectedKey {
+    std::uint32_t virtualKey;
+    std::uint32_t flags;
+  };
+
+  // Checks that the handler saw exactly these events in this order; their
+  // times are left out.
+  void ExpectSeen(const std::vector<ExpectedKey>& expected) const {
+    ASSERT_EQ(seen_.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(seen_[i].virtualKey, expected[i].virtualKey) << "event " << i;
+      EXPECT_EQ(seen_[i].flags, expected[i].flags) << "event " << i;
+    }
+  }
+
   QWidget window_;
   QLineEdit* edit_ = nullptr;
   std::unique_ptr<KeyboardHook> hook_;
@@ -75,6 +106,9 @@
 }
 
 TEST_F(KeyboardHookTest, ConsumedKeysDoNotReachTheFocusedWidget) {
+  // The text shows presses only; the log shows releases as well.
+  KeyEventLog log;
+  edit_->installEventFilter(&log);
   consumed_ = {0x41};
   ASSERT_TRUE(hook_->Install());
   QTest::keyClick(Window(), Qt::Key_A);
@@ -82,7 +116,11 @@
   EXPECT_EQ(edit_->text(), "");
   QTest::keyClick(Window(), Qt::Key_B);
   EXPECT_EQ(edit_->text(), "b");
-  EXPECT_EQ(seen_.size(), 6u);
+  EXPECT_EQ(log.pressed, std::vector<int>{Qt::Key_B});
+  EXPECT_EQ(log.released, std::vector<int>{Qt::Key_B});
+  ExpectSeen({{0x41, 0}, {0x41, kKeyFlagRelease},
+              {0x41, 0}, {0x41, kKeyFlagRelease},
+              {0x42, 0}, {0x42, kKeyFlagRelease}});
 }
 
 TEST_F(KeyboardHookTest, RemovedHookSeesNothing) {
@@ -113,10 +151,7 @@
   QTest::keyClick(Window(), Qt::Key_S, Qt::ControlModifier);
   EXPECT_EQ(activated, 1);
   // Ctrl press, S press, S release, Ctrl release: the handler got the S.
-  ASSERT_EQ(seen_.size(), 4u);
-  EXPECT_EQ(seen_[0].virtualKey, 0xA2u);
-  EXPECT_EQ(seen_[1].virtualKey, 0x53u);
-  EXPECT_EQ(seen_[1].flags, 0u);
+  ExpectSeen({{0xA2, 0}, {0x53, 0}, {0x53, kKeyFlagRelease}, {0xA2, kKeyFlagRelease}});
 
   hook_->Remove();
   QTest::keyClick(Window(), Qt::Key_S, Qt::ControlModifier);
@@ -164,10 +199,8 @@
     seen_.clear();
     SendNative(QEvent::KeyPress, c.key, c.modifiers, c.nativeScanCode);
     SendNative(QEvent::KeyRelease, c.key, c.modifiers, c.nativeScanCode);
-    ASSERT_EQ(seen_.size(), 2u) << std::hex << c.key;
-    EXPECT_EQ(seen_[0].virtualKey, c.virtualKey) << std::hex << c.key << " " << c.nativeScanCode;
-    EXPECT_EQ(seen_[0].flags, c.flags) << std::hex << c.key << " " << c.nativeScanCode;
-    EXPECT_EQ(seen_[1].flags, c.flags | kKeyFlagRelease) << std::hex << c.key;
+    SCOPED_TRACE(::testing::Message() << std::hex << c.key << " " << c.nativeScanCode);
+    ExpectSeen({{c.virtualKey, c.flags}, {c.virtualKey, c.flags | kKeyFlagRelease}});
   }
 }
 
@@ -200,12 +233,7 @@
     QCoreApplication::sendEvent(edit_, &event);
     ignored += event.isAccepted() ? 0 : 1;
   }
-  ASSERT_EQ(seen_.size(), 6u);
-  for (std::size_t i = 0; i < 5; ++i) {
-    EXPECT_EQ(seen_[i].virtualKey, 0x41u) << i;
-    EXPECT_EQ(seen_[i].flags, 0u) << i;
-  }
-  EXPECT_EQ(seen_[5].flags, kKeyFlagRelease);
+  ExpectSeen({{0x41, 0}, {0x41, 0}, {0x41, 0}, {0x41, 0}, {0x41, 0}, {0x41, kKeyFlagRelease}});
   EXPECT_EQ(ignored, 0);
   EXPECT_EQ(edit_->text(), "");
 }
@@ -231,11 +259,16 @@
   for (const Case& c : cases) {
     seen_.clear();
     SendNative(QEvent::KeyPress, c.key, c.modifiers, c.keycode);
-    ASSERT_EQ(seen_.size(), 1u);
-    const KeyIdentity key =
-        IdentifyKey(seen_[0].virtualKey, (seen_[0].flags & kKeyFlagExtended) != 0, *layout);
-    EXPECT_EQ(key.name, c.name) << c.keycode;
-    EXPECT_EQ(key.code, c.code) << c.keycode;
+    SendNative(QEvent::KeyRelease, c.key, c.modifiers, c.keycode);
+    ASSERT_EQ(seen_.size(), 2u);
+    EXPECT_EQ(seen_[1].flags & kKeyFlagRelease, kKeyFlagRelease) << c.keycode;
+    // The release must name the key that the press named.
+    for (const HookKeyEvent& event : seen_) {
+      const KeyIdentity key =
+          IdentifyKey(event.virtualKey, (event.flags & kKeyFlagExtended) != 0, *layout);
+      EXPECT_EQ(key.name, c.name) << c.keycode << " flags " << event.flags;
+      EXPECT_EQ(key.code, c.code) << c.keycode << " flags " << event.flags;
+    }
   }
 }
 
